The sleep/wake monitor trusts that a login manager is on the system bus and stays there. If the bus runs without one when the monitor is made, the subscription still succeeds, so wakes are silently never seen, although the monitor promises to log that. If the login manager is replaced after announcing a sleep, the matching wake announcement never comes and the handler is not called for that sleep.

We want the absence logged once, without holding up start-up and only if the bus cannot start a login manager on demand. A replacement mid-sleep should count as the wake.

The monitor rests on one subscription. Once it has a connected bus, the constructor calls `bus.connect` for `kPrepareForSleep` from `kLogindService`, stores the result in `listening_`, and logs only if that result is false. After that, everything depends on `prepareForSleep(bool)`: true is ignored, and false queues the handler on `main_`. Nothing here asks whether a login manager exists, and nothing remembers that a sleep has begun.

The first weakness is what `listening_` means. Qt D-Bus accepts a subscription to a well-known name whether or not anyone owns that name, because the owner may arrive later. So true says that the match was set up, not that there is a sender. On a system bus without a login manager, `bus.connect` returns true, the `!listening_` branch is skipped, and the log stays empty. The `SleepWakeMonitor` interface names exactly this situation, no login manager on a system bus, as one that the backend logs once, so the present code falls short of its own contract.

The second weakness is that a wake is recognised by a single message. The login manager sends true before sleeping and false afterwards. If its process is replaced between the two, the new process did not announce that sleep, so it probably has no reason to announce its end. The old process can no longer do so. The present slot drops the true without a trace, so when the new login manager appears there is nothing to tell that a wake is owed.

For the absence I want to ask the bus, and the question matters. `NameHasOwner` would be the obvious one, but a login manager that the bus starts on demand has no owner until somebody needs it, and the log would then claim something false. Calling a method of the login manager itself is also weaker, because an access rule or an unsupported method would look like absence. `StartServiceByName` on the bus fits best: it succeeds at once if the name is owned, starts the service if it can, and returns an error otherwise. Its side effect is that an activatable login manager gets started, which is what a subscriber to its signals needs anyway.

The call has to be asynchronous. Activation can take many seconds before it fails, and the world makes this monitor while it installs its services, so a blocking call could stall start-up. I use `asyncCall` with a `QDBusPendingCallWatcher` whose parent is the monitor. If the monitor goes first, the watcher goes with it and no late reply reaches a dead object. The lambda holds the `SystemLog` by shared pointer, so the log is still there when the answer arrives. The price is that the line is written once the Qt event loop delivers the reply, not before the constructor returns.

For the replacement, a `QDBusServiceWatcher` on `kLogindService` reports owner changes. I choose owner changes over registrations because a name can pass straight from one owner to another as well as through a moment without an owner. `prepareForSleep` now records its argument in `sleepBegun_`, and a new owner arriving while that flag is set clears it and reports a wake. Polling a clock for jumps would also find wakes, but it would report them where no login manager exists, and the interface says that the backend never calls there.

Take a bus with no login manager and no way to start one. Today `listening_` becomes true and nothing is written. With the change `listening_` is still true, the reply to `StartServiceByName` is an error, and `logNotSeen` gets "no login manager on the system bus" followed by the bus's own message in parentheses. Now take `prepareForSleep(true)`, then an owner change from ":1.5" to an empty owner, then one from empty to ":1.9". Today the handler runs zero times. With the change the empty owner is ignored, because nobody has taken over yet, and ":1.9" queues the handler once.

The ordinary pair keeps its result: true sets the flag and calls nothing, false clears it and queues one call. A lone false still counts as a wake, since I do not make it depend on a true seen before; the monitor may have been made between the two. A login manager that restarts while no sleep is under way causes no call, because `sleepBegun_` is false. One doubtful case remains: a login manager that fails after its announcement but before the machine really sleeps yields a wake without a sleep. I accept that, as an extra call is probably much cheaper for the program than a missed one.

Both paths must queue the handler identically, so that part moves into one private function with the same check for an empty handler and the same `alive_` guard. I do not log a login manager that leaves later, because every ordinary restart may pass through that state and the log would then say that wakes are lost when they are not. If one arrives after the absence was logged, its signals are received as usual. The class comment has to change too, since the false signal is no longer the only thing that counts as a wake.

Tests need a private bus and a running Qt event loop. One should make the monitor on a bus without a login manager, pump events, and expect exactly one log line. Another should own the name, send true, release the name, own it again, and expect one handler call after the main queue is drained. A third should do the same restart without the true and expect none. An ordinary true and false with a present login manager should still give one call and an empty log.

@@ -6,7 +6,12 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
+#include <QString>
 
 #include "platform/SleepWakeMonitor.h"
 #include "platform/SystemLog.h"
@@ -20,6 +25,10 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kPrepareForSleep = "PrepareForSleep";
+// The bus itself; its interface bears the same name as its service.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kStartService = "StartServiceByName";
 // Where the system bus listens unless its address is given.
 constexpr const char* kSystemBusSocket = "/run/dbus/system_bus_socket";
 
@@ -39,7 +48,9 @@
 // Receives the login manager's PrepareForSleep signal through Qt D-Bus,
 // which delivers it on the Qt main thread; the handler then runs on the
 // runtime's main queue. The signal carries true before sleeping and false
-// after waking: only the second is a wake.
+// after waking: the second is the wake. A login manager replaced between the
+// two never sends the second, so the arrival of the new one counts as the
+// wake instead.
 class SleepWakeLogind final : public QObject, public SleepWakeMonitor {
     Q_OBJECT
 
@@ -56,7 +67,12 @@
         }
         listening_ = bus.connect(kLogindService, kLogindPath, kLogindManager, kPrepareForSleep, this,
                                  SLOT(prepareForSleep(bool)));
-        if (!listening_) logNotSeen(*log, "the login manager's signal cannot be received");
+        if (!listening_) {
+            logNotSeen(*log, "the login manager's signal cannot be received");
+            return;
+        }
+        followLoginManager(bus);
+        askForLoginManager(bus, log);
     }
     ~SleepWakeLogind() override {
         if (listening_)
@@ -71,15 +87,48 @@
 
 private slots:
     void prepareForSleep(bool goingToSleep) {
-        if (goingToSleep || !handler_ || !*handler_) return;
+        sleepBegun_ = goingToSleep;
+        if (!goingToSleep) reportWake();
+    }
+
+private:
+    // Qt accepts a signal of a service that is not there, so the bus is asked
+    // for the login manager, which it starts if it can. The answer may take
+    // long and is not waited for.
+    void askForLoginManager(const QDBusConnection& bus, const std::shared_ptr<SystemLog>& log) {
+        auto request = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, kStartService);
+        request << QString(kLogindService) << 0u;  // no flags are defined
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [log](QDBusPendingCallWatcher* done) {
+            if (done->isError())
+                logNotSeen(*log,
+                           "no login manager on the system bus (" + done->error().message().toStdString() + ")");
+            done->deleteLater();
+        });
+    }
+
+    void followLoginManager(const QDBusConnection& bus) {
+        auto* watcher =
+            new QDBusServiceWatcher(kLogindService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty() || !sleepBegun_) return;
+                    sleepBegun_ = false;
+                    reportWake();
+                });
+    }
+
+    void reportWake() {
+        if (!handler_ || !*handler_) return;
         main_.async([handler = handler_, alive = alive_] {
             if (*alive) (*handler)();
         });
     }
 
-private:
     rt::Queue& main_;
     bool listening_ = false;
+    // Going to sleep was announced, and no wake has followed yet.
+    bool sleepBegun_ = false;
     std::shared_ptr<std::function<void()>> handler_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
